KTCRemoveDriverFiles deletes files by the entry's prefix and by its dependent-file list without asking whether another installed printer driver still uses them. Two models that share a library therefore break each other: removing one driver takes the file away from the other, whose printers can then stop working.

When a driver's files are removed, a file that a different installed driver still names should stay on disk, in the prefix pass and in the dependent-file pass alike, with a debug line saying so. If the installed drivers cannot be read, the step should go on as it does today.

KTCRemoveDriverFiles works in two passes. The first hands folders and the catalog's prefix to DeletePrefixFiles, which deletes each file that matches the pattern and is not a directory. The second walks m_strDependentFiles and deletes each path that gets past IsProtectedFile. Neither pass considers who else uses a file. The only protection is that name test, and it applies to the second pass alone.

That is a real problem for drivers from one family, because they tend to share a core library, and the spooler puts drivers of the same version into one folder. Suppose the prefix is "ABC", m_strDriverDir is "C:\D\", and another installed driver, "Model B", names "C:\D\3\ABCCORE.DLL" as a dependent file. Today the first pass looks in "C:\D\3\", finds ABCCORE.DLL and calls DeleteNormalFile on it. "Model B" stays registered in the spooler, but its library is gone. With the new check, the path is found among the files of "Model B", a debug line is written, and the loop moves on to the next file.

The second pass has the same fault with a library whose name does not begin with the prefix. If both drivers list "C:\D\3\SHARED.DLL", it is a full path and, assuming the name table has nothing that matches it, it is deleted today. Guarding one pass would not be enough: a shared file that does carry the prefix would already be lost before the second pass reached it. So both passes have to consult the same list, and I build it once at the start of the step.

The information is available from the spooler. ReadDrivers3 returns DRIVER_INFO_3W records, which name the driver file, the data file, the configuration file, the help file and the dependent files. I collect all five kinds, because a file that is merely dependent for one driver may be the main driver file of another. Extending the fixed table of protected names would be the smaller change, but it only helps with names known in advance, and it would also keep files that no remaining driver needs.

The entry's own driver has to be left out of the collection. By this step it has normally been deleted already, but RemoveDriver can fail, and then the spooler still lists it. If its own files counted as used, a failed driver deletion would also stop the file removal, which is not the case today. I compare the names with lstrcmpiW, so that a difference in case does not make the entry's driver look like a different one. Paths are compared in the same way, since Windows file names ignore case.

The 9x family needs one more step. There the dependent list holds bare names, and the second pass completes them with m_strSystemDir. The collected names must take the same form or they would never match: with the system folder "C:\WINDOWS\SYSTEM\", another driver's "SHARED.DLL" becomes "C:\WINDOWS\SYSTEM\SHARED.DLL", which is exactly the path both passes build. I complete a name only if IsPlainName accepts it, so a name that already carries a folder stays as it is. On the NT family the names are used as the spooler gives them.

If ReadDrivers3 fails, the list is empty and both passes delete what they delete now. Refusing to delete anything would be more cautious, but the removal steps are meant to do what they can regardless of earlier failures, and a spooler that is down would otherwise leave all of the driver's files behind. Files in m_strSourcePath also go through the check, although they will probably not match, because installed drivers name files in the spooler's folders or the system folder.

A test should install two drivers in the in-memory spooler, with one prefixed file and one unprefixed file shared between them, and check that both survive while a file named only by the removed driver goes. It should also leave the removed driver in the spooler and check that its unshared files are still deleted. A 9x case with a bare shared name, spelled in a different case, would pin down both the completion and the comparison.

@@ -40,9 +40,45 @@
            L"\\Print Processors";
 }
 
+// The files that installed drivers other than the entry's still name, as full paths: the bare
+// names of the 9x list are completed with the system folder. Empty when the drivers cannot be
+// read.
+std::vector<std::wstring> FilesOfOtherDrivers(const CCatalogEntry& entry, const std::wstring& systemDir) {
+    std::vector<std::wstring> files;
+    std::vector<BYTE> buffer;
+    DWORD count = 0;
+    if (!ReadDrivers3(buffer, count)) return files;
+    const bool is9x = Is9xFamily(CurrentOsFamily());
+    auto add = [&](const wchar_t* name) {
+        if (name && *name) files.push_back(is9x && IsPlainName(name) ? systemDir + name : std::wstring(name));
+    };
+    auto* drivers = reinterpret_cast<DRIVER_INFO_3W*>(buffer.data());
+    for (DWORD i = 0; i < count; ++i) {
+        // The entry's own driver is still listed when its deletion failed; its files may go.
+        if (!drivers[i].pName || lstrcmpiW(drivers[i].pName, entry.m_strDriverName.c_str()) == 0) continue;
+        add(drivers[i].pDriverPath);
+        add(drivers[i].pDataFile);
+        add(drivers[i].pConfigFile);
+        add(drivers[i].pHelpFile);
+        for (const wchar_t* name = drivers[i].pDependentFiles; name && *name; name += wcslen(name) + 1) add(name);
+    }
+    return files;
+}
+
+// True, with a debug line, when the path is one of the files to keep (case ignored).
+bool IsKeptFile(const std::vector<std::wstring>& kept, const std::wstring& path) {
+    for (const std::wstring& file : kept) {
+        if (lstrcmpiW(file.c_str(), path.c_str()) != 0) continue;
+        CleanerDebug(L"Used by another driver: (%s)\n", path.c_str());
+        return true;
+    }
+    return false;
+}
+
 // Deletes every file of the folder whose name begins with the prefix (a
-// file-name value: no wildcard of any Windows).
-void DeletePrefixFiles(const std::wstring& folder, const std::wstring& prefix) {
+// file-name value: no wildcard of any Windows), except the files to keep.
+void DeletePrefixFiles(const std::wstring& folder, const std::wstring& prefix,
+                       const std::vector<std::wstring>& kept) {
     std::wstring pattern = PrefixFilePattern(folder, prefix);
     // An empty pattern means there is nothing to search for, and it stops the step before any file
     // is touched.
@@ -56,6 +92,7 @@
         if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
         // The folder must end in a backslash, since the found name is appended as it is.
         std::wstring path = folder + found.cFileName;
+        if (IsKeptFile(kept, path)) continue;
         if (!DeleteNormalFile(path)) CleanerErrorTrace(L"DeleteFile is failed");
         CleanerDebug(L"DeleteFile: DriverFiles(%s)\n", path.c_str());
     } while (FindNextFileW(search.Get(), &found));
@@ -180,21 +217,23 @@
 
 // Two independent passes: files found by prefix, then the files listed by CollectDependentFiles,
 // which must have run before the driver was deleted. A refused prefix skips the first pass alone.
+// Both passes keep the files that another installed driver still names.
 void KTCRemoveDriverFiles(const CCatalogEntry& entry, const CPrinterCatalog& catalog) {
     CleanerDebug(L"prefix files remved!\n");
+    const std::vector<std::wstring> kept = FilesOfOtherDrivers(entry, catalog.m_strSystemDir);
     const bool is9x = Is9xFamily(CurrentOsFamily());
     const std::wstring& prefix = entry.m_strPrefixName;
     if (AcceptCatalogValue(IsFileNameValue(prefix), L"PREFIX_NAME", prefix)) {
         if (is9x) {
-            DeletePrefixFiles(catalog.m_strSystemDir, prefix);
+            DeletePrefixFiles(catalog.m_strSystemDir, prefix, kept);
         } else if (!catalog.m_strDriverDir.empty()) {
             // The driver folder must end in a backslash: "...\W32X86\" becomes "...\W32X86\3\". An
             // empty one is skipped above, because the pattern would then start at a relative
             // folder "3\".
-            DeletePrefixFiles(catalog.m_strDriverDir + L"3\\", prefix);
-            DeletePrefixFiles(catalog.m_strDriverDir + L"2\\", prefix);
-        }
-        if (!catalog.m_strSourcePath.empty()) DeletePrefixFiles(catalog.m_strSourcePath, prefix);
+            DeletePrefixFiles(catalog.m_strDriverDir + L"3\\", prefix, kept);
+            DeletePrefixFiles(catalog.m_strDriverDir + L"2\\", prefix, kept);
+        }
+        if (!catalog.m_strSourcePath.empty()) DeletePrefixFiles(catalog.m_strSourcePath, prefix, kept);
     }
 
     CleanerDebug(L"DependentFiles remved!\n");
@@ -214,6 +253,7 @@
             CleanerDebug(L"FindString: %s\n", path.c_str());
             continue;
         }
+        if (IsKeptFile(kept, path)) continue;
         if (DeleteNormalFile(path)) CleanerDebug(L"DeleteFile is OK: (%s)\n", path.c_str());
     }
     CleanerDebug(L"KTCRemoveDriverFiles: FINISHED\n");
